A class registered in HKEY_CLASSES_ROOT can name a replacement for itself in a TreatAs key under its CLSID, but CoGetClassObject ignores that key. It loads the class's own module, or answers REGDB_E_CLASSNOTREG when the class has none. Please make it honour TreatAs, including a chain of a few replacements, so that one class can take over from another without the old registration being rewritten. A TreatAs value that does not parse, or that leads to a class without a usable module path, should leave the earlier class in use. A loop in the registry must still end.

CoGetClassObject turns a CLSID into a module in one step. It reads the default value of CLSID\{clsid}\InprocServer32, refuses an empty or relative path, loads the module and calls its entry point with the CLSID that the caller passes. Nothing on that route asks whether the class is to be treated as another one. A TreatAs key, the usual COM way to say that, therefore has no effect here.

Take a class A whose InprocServer32 is /opt/suite/liba.so and whose TreatAs names B, with B registered at /opt/suite/libb.so. Today path becomes /opt/suite/liba.so and entry receives A, so the replacement is ignored. If A has only the TreatAs key, ReadDefault fails for its InprocServer32 and the caller gets REGDB_E_CLASSNOTREG, although B could serve the request. With the new look-up, both cases give /opt/suite/libb.so and entry receives B.

The CLSID passed to the entry point matters as much as the path. A module's DllGetClassObject normally compares the CLSID with the classes it implements, so B's module asked for A would probably refuse, and the caller would see CLASS_E_CLASSNOTAVAILABLE. The look-up therefore has to return two things, the class that serves the request and the path of its module, and the entry call has to use that class. This also rules out a helper that returns only a path.

I put the walk in a helper, FindServer, next to ReadDefault. At each class it reads InprocServer32 and remembers the class and path if the path is absolute, then reads TreatAs and moves on. The last class in the chain with a usable path wins. This allows a class in the middle that has only a TreatAs key, and it keeps the earlier class when the target is missing. The CurVer loop in CLSIDFromProgID takes a similar attitude, since a CurVer that points to a name without a CLSID value leaves the earlier name in use.

The absolute-path test moves into the helper, because it is part of deciding whether a class can serve at all. If it stayed in CoGetClassObject, a target registered with a relative path would replace a working class and then be refused. Each path that reaches LoadModule still has to start with a slash, and a class without TreatAs whose path is empty or relative still gives REGDB_E_CLASSNOTREG. The fallback covers only the registry: if B's path is absolute but its module does not load, the error from LoadModule is returned and A is not tried.

Loops need a bound. CLSIDFromProgID already limits itself to 4 hops with a literal, so I give that number a name, kMaxRegistryHops, and use it in both walks; the ProgID limit stays 4. FindServer looks at the asked class plus at most 4 replacements, hence the <= in its loop. It also stops when TreatAs leads back to the asked class. Without that stop, A naming B and B naming A would run the visits A, B, A, B, A and end on A, which makes the result depend on whether the limit is odd or even. With it, asking for A gives B. A loop that does not pass through the asked class simply ends at the limit.

A malformed TreatAs value, including an empty one, makes PfGuidFromString fail and ends the walk at the current class. A class with no TreatAs key costs one extra registry read and otherwise gets the same path and the same CLSID as today. CoCreateInstance probably obtains its factory through CoGetClassObject, so it should follow the replacement without any change of its own.

Tests should register two classes and check that asking for the first reaches the second, both with and without an InprocServer32 on the first. They should also cover a TreatAs that is malformed, one that names an unregistered class, and one whose target has a relative path, each falling back to the first class. A pair of classes naming each other should return rather than hang, and a chain through a class with only TreatAs should reach its end.

@@ -206,6 +206,35 @@
   return true;
 }
 
+// The most redirections one look-up follows, through CurVer for a ProgID or TreatAs for a class.
+constexpr int kMaxRegistryHops = 4;
+
+// Finds the class that serves clsid and the path of its module, going through TreatAs. The last
+// class of the chain with a usable path wins, so a TreatAs pointing at an unregistered class leaves
+// the earlier class in use. False, with *server and *path untouched, when no class has such a path.
+bool FindServer(REFCLSID clsid, CLSID* server, std::string* path) {
+  CLSID current = clsid;
+  bool found = false;
+  // The asked class is looked at as well, hence one round more than there are hops.
+  for (int hop = 0; hop <= kMaxRegistryHops; ++hop) {
+    const std::string key = "CLSID\\" + PfGuidToString(current);
+    std::string text;
+    // Only a registered absolute path is usable: a bare or relative name would be searched for
+    // along the library path.
+    if (ReadDefault(key + "\\InprocServer32", &text) && !text.empty() && text[0] == '/') {
+      *server = current;
+      *path = text;
+      found = true;
+    }
+    CLSID next{};
+    if (!ReadDefault(key + "\\TreatAs", &text) || FAILED(PfGuidFromString(text.c_str(), &next))) break;
+    // Back at the asked class: the chain is a loop, and all of it has been looked at.
+    if (next == clsid) break;
+    current = next;
+  }
+  return found;
+}
+
 }  // namespace
 
 // After the null check *clsid is CLSID_NULL on every failure. A CLSID value that does not parse is
@@ -217,7 +246,7 @@
   std::string name = progId;
   // A version-independent ProgID names its current version in CurVer; follow it
   // (a bounded number of times, so a loop in the registry ends).
-  for (int hop = 0; hop < 4; ++hop) {
+  for (int hop = 0; hop < kMaxRegistryHops; ++hop) {
     std::string curVer;
     if (!ReadDefault(name + "\\CurVer", &curVer) || curVer.empty() || curVer == name) break;
     std::string text;
@@ -299,17 +328,17 @@
   // Only in-process servers are supported; a context with neither in-process flag is answered as
   // if the class were not registered.
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
+  // The serving class differs from clsid when the registry has clsid treated as another class.
+  CLSID server = clsid;
   std::string path;
-  if (!ReadDefault("CLSID\\" + PfGuidToString(clsid) + "\\InprocServer32", &path)) return REGDB_E_CLASSNOTREG;
-  // Only a registered absolute path is loaded: a bare or relative name would be
-  // searched for along the library path.
-  if (path.empty() || path[0] != '/') return REGDB_E_CLASSNOTREG;
+  if (!FindServer(clsid, &server, &path)) return REGDB_E_CLASSNOTREG;
   PfDllGetClassObject entry = nullptr;
   const HRESULT loaded = LoadModule(path, &entry);
   if (FAILED(loaded)) return loaded;
   HRESULT hr = E_FAIL;
   try {
-    hr = entry(clsid, riid, object);
+    // The module knows its own class, not the one that is treated as it.
+    hr = entry(server, riid, object);
   } catch (...) {
     hr = E_UNEXPECTED;
   }
